While the settings panel is open, its values are rewritten only when it opens or when one of its own buttons is pressed. If other code changes a player setting in the meantime, for example by turning the music off or switching the language, the panel keeps showing the old value until the next press or until it is reopened. PlayerSettings already announces its changes so that whatever shows them can follow in the same frame. An open panel should do the same, and it should stop reacting once it is closed or destroyed. Time scale handling and button behaviour stay as they are.

The panel shows a copy of the player's settings as text. Two places write that copy: Open calls Refresh right after activating the panel object, and Run calls Refresh after the switch that flips one setting. Both are triggered by the panel itself. Nothing in it reacts to a setting that changes by any other route, so the shown text is correct only as long as the panel is the sole writer.

PlayerSettings does not promise that. Its setters are public, and it has an OnChanged multicast that is documented to fire after any change, with the new values in place, so that what shows or sounds follows in the same frame. The panel is exactly something that shows these values, yet it never registers a handler. That is the whole cause: the signal exists and the panel ignores it.

Take a panel opened with music on and a time scale of 1. Open stores 1, sets the scale to 0, and the music row gets the text for "settings.on". Now other code calls SetMusic(false). Under the present lines nothing calls Refresh, so the row still reads on although the music is off. With a handler registered in Open, the announcement calls Refresh, ShowSwitch receives false, and the row gets the text for "settings.off" within the same call to SetMusic. The clock stays at 0 in both cases, and closing restores 1 in both.

A language change shows the gap more clearly. If SetLanguage(Language::English) is called from elsewhere while the panel is open in Japanese, the words for on and off are stale as well as the language row, because ShowSwitch fetches them through Tr in the current language. A full Refresh is therefore the right response to any announcement. OnChanged carries no argument saying which setting changed, so a narrower update is not available anyway.

I considered polling in an Update override, comparing or rewriting the values each frame. The class declares no such hook, and it would read the settings store every frame to catch something that is already announced. Registering in Awake and staying registered for the component's whole life is another option, but a closed panel has nobody to show the values to, and Open refreshes them anyway. Following from Open until Close or destruction matches when the values are actually on screen.

Registering yields a token that has to be kept somewhere until the handler is removed. The class has no member for it, so I keep the tokens in this source file, in a map keyed by the panel's instance id. The engine never reuses these ids within a process, which makes them safer keys than addresses: an entry left behind can never be mistaken for a later panel. A map rather than a single token also means that two panels cannot overwrite each other's registration.

The way the handler ends matters as much as the way it starts. Close removes it once it has established that the panel really is open. OnDestroy removes it without looking at isOpen, because the panel object might already be gone or hidden by other code while the registration still exists. StopFollowing does nothing when there is no entry, so destroying a panel that was never opened is harmless. Follow also calls StopFollowing first, so a panel object that was hidden directly and then opened again ends up with one handler rather than two.

One case remains even with careful removal. Multicast calls a snapshot of its handlers, so if an earlier handler in the same announcement destroys the panel, ours is still called even though it has been removed. For that reason the lambda captures an engine::Ref to the panel instead of a bare this, and it does nothing when the reference reads as null. If an earlier handler merely closes the panel, the late call rewrites hidden texts with current values, which does no harm.

I leave the unconditional Refresh at the end of Run in place. For an open panel, a button press now rewrites the rows twice, once from the announcement and once from Run, and both passes write the same current values. Dropping the second pass would change what happens when Run is called on a panel that is not following, since its texts are updated today as well. One extra pass per button press is a small price, and a comment there explains why the call stays. Refresh only reads settings, so the handler cannot set off another announcement and recurse.

The position of the registration in Open is deliberate. It comes after the panel object is activated and before the existing Refresh, so a setting changed by something that wakes with the panel is picked up by that Refresh, and later changes arrive through the handler. The early return above it for a missing or already active panel is untouched, so a second Open neither registers again nor saves the stopped scale. The file's opening comment should mention the new behaviour, while its statement that the active flag is the only record of being open stays true: the map says who is listening, and isOpen does not consult it.

A test should open the panel, call a PlayerSettings setter directly and check the matching text without pressing any button, then do the same with SetLanguage and check the on and off words too. It should also close the panel, change a setting, check that the text keeps its old value, and then reopen to see the new one. Finally, OnChanged.count() should return to its starting value after Close, and also after destroying an open panel, because a leaked handler would otherwise go unnoticed.

@@ -2,10 +2,18 @@
  * Runs the settings panel: buttons call Run, which opens or closes the panel or flips one setting
  * through PlayerSettings and then rewrites the shown values. Opening saves the time scale and
  * stops the clock; closing or destroying an open panel puts the saved scale back. The panel
- * object's active flag is the only record of being open.
+ * object's active flag is the only record of being open. From opening until it is closed or
+ * destroyed, the panel also follows PlayerSettings::OnChanged, so that a setting changed by other
+ * code shows at once.
  */
 #include "settings/settings_panel.h"
 
+#include <cstdint>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
+#include "platform/core/multicast.h"
 #include "platform/log/log.h"
 #include "platform/loop/time.h"
 #include "platform/scene/registry.h"
@@ -27,6 +35,33 @@
   if (text) text->SetText(Tr(on ? "settings.on" : "settings.off"));
 }
 
+using ChangeToken = engine::Multicast<>::Token;
+
+// The panels that follow PlayerSettings: instance id to the token that ends the following. Ids are
+// never reused, so an entry cannot come to stand for a later panel.
+std::unordered_map<std::uint64_t, ChangeToken>& Followers() {
+  static std::unordered_map<std::uint64_t, ChangeToken> followers;
+  return followers;
+}
+
+// Does nothing for a panel that is not following.
+void StopFollowing(const SettingsPanel& panel) {
+  auto& followers = Followers();
+  auto found = followers.find(panel.GetInstanceID());
+  if (found == followers.end()) return;
+  PlayerSettings::Current().OnChanged.Remove(found->second);
+  followers.erase(found);
+}
+
+// Calls `refresh` after every settings change until StopFollowing.
+void Follow(const SettingsPanel& panel, std::function<void()> refresh) {
+  // Other code may have hidden the panel object without Close; its old handler must not stay on
+  // beside the new one.
+  StopFollowing(panel);
+  const ChangeToken token = PlayerSettings::Current().OnChanged.Add(std::move(refresh));
+  Followers().emplace(panel.GetInstanceID(), token);
+}
+
 }  // namespace
 
 // Hides the panel directly instead of through Close, which would also write the time scale.
@@ -35,6 +70,8 @@
 }
 
 void SettingsPanel::OnDestroy() {
+  // Whether or not it is open: the panel object may be gone or hidden before this component.
+  StopFollowing(*this);
   // A scene torn down with the panel open leaves the clock running.
   if (isOpen()) engine::Time::SetTimeScale(timeScaleBefore_);
 }
@@ -69,6 +106,7 @@
       settings.SetShowFps(!settings.showFps());
       break;
   }
+  // An open panel has already followed the change; one that is not following gets its values here.
   Refresh();
 }
 
@@ -80,6 +118,11 @@
   timeScaleBefore_ = engine::Time::timeScale();
   engine::Time::SetTimeScale(0);
   shown->SetActive(true);
+  // A weak handle, not `this`: OnChanged calls a snapshot of its handlers, so this one can still run
+  // after an earlier handler destroyed the panel.
+  Follow(*this, [self = engine::Ref<SettingsPanel>(this)] {
+    if (SettingsPanel* live = self.get()) live->Refresh();
+  });
   Refresh();
   engine::Log::Info("settings opened; the game waits");
 }
@@ -88,6 +131,8 @@
   engine::GameObject* shown = panel.get();
   // Closing a panel that is not open would overwrite the current time scale with an old saved one.
   if (!shown || !shown->activeSelf()) return;
+  // Hidden values need no rewriting; the next Open refreshes them.
+  StopFollowing(*this);
   shown->SetActive(false);
   engine::Time::SetTimeScale(timeScaleBefore_);
   engine::Log::Info("settings closed");
